The preset scan benchmark only times trees built to strain the scan's limits. Nothing shows what opening the list costs for an ordinary large library of many folders with a few presets each. Add that shape at each scale, on every platform, so slowdowns users would feel show up.

The header comment describes two shapes. In links, many links lead to one folder. In folder, a single directory holds 50,000 presets or more. Both are built to strain the scan's limits, so their timings mainly say whether the budget holds. Neither resembles what a user has on disk, which is presets spread over many sub-folders. If building sub-menus or sorting small folders became slower per entry, these two shapes could easily hide it. Where links are not made, only the single flat folder is left, and it has no sub-menus at all.

I add a third shape, library, with 100 x scale folders of 20 presets each. The alternative is to put sub-folders into the folder shape, but that would change what its figures mean and make them useless for comparison with earlier runs. A separate row leaves both existing shapes as they are. The sizes are chosen against the limits in PresetScanLimits.h, which are 1000 folders entered, 10000 presets listed and 100000 entries read. At 4x the library has 400 folders and 8000 presets, so the default scales stay inside all three limits. The cost should therefore grow with the size, unlike that of a scan stopped by its budget, and the header comment has to say so.

With no arguments, the program prints no library row today. With the new shape, the 1x row should show 2100 entries on disk, 2000 presets listed and 100 sub-menus, and the 4x row 8400, 8000 and 400. The entries on disk count each folder as well as its presets, hence the factor of presetsPerFolder + 1. A scale above 5 passes the limit on listed presets, so the list is then cut and the row shows fewer presets than are on disk.

The block sits outside the platform condition because it needs only plain folders and files. It reuses writePresets for each folder, returns 1 when something cannot be created, and deletes its tree before the next scale. This is a benchmark, so I see no need for a separate test. The check worth making by hand is that the listed presets equal 2000 x scale and the sub-menus 100 x scale at the default scales, since a lower number would mean that the scan leaves out part of an ordinary library.

@@ -6,6 +6,9 @@
 //   folder  one folder of M presets (M = 50,000 x scale), of which the scan lists at most its limit (its
 //           first presets by name while the folder can be read to its end within the scan's budget of
 //           entries, none past it)
+//   library N folders of 20 presets each (N = 100 x scale), laid out as a large real library is: within
+//           the scan's limits at the default scales, so every preset is listed and the cost grows with
+//           the size
 // For each it prints the entries on disk, the presets and sub-menus listed, and the best of three scans in
 // milliseconds. A scan bounded by its budget costs about the same at every size; one that reads every way
 // grows with the product. Linux: links are made with symlink(2); elsewhere the links shape is skipped.
@@ -118,6 +121,20 @@
         report("folder", scale, m, scan(folder));
         folder.deleteRecursively(false);
     }
+    for (const int scale : scales)
+    {
+        constexpr int presetsPerFolder = 20;
+        const int n = 100 * scale;
+        const auto library = root.getChildFile("library" + juce::String(scale));
+        if (!library.createDirectory())
+            return 1;
+        for (int i = 0; i < n; ++i)
+            if (!writePresets(library.getChildFile("Bank " + juce::String(i)), presetsPerFolder))
+                return 1;
+        // Each folder is an entry on disk too.
+        report("library", scale, (long long)n * (presetsPerFolder + 1), scan(library));
+        library.deleteRecursively(false);
+    }
     root.deleteRecursively(false);
     return 0;
 }
